The owner thread's wait at the fill gate relies on a waiter that may be missing or gone. If the waiter never started, the owner blocks outright, and a background refill that is sending to it hangs. If the waiter's window is gone, the owner can be let in before its turn. The owner should recover a working waiter when it has to wait, block directly only if that fails, and enter only on its turn. Start after Stop should return with the new waiter ready, and a repeated Start should keep the waiter it has. After Stop, waiting must not bring a waiter back.

The gate lets refills in by ticket, and the owner thread is the special case. It owns the list's container, and a refill on another thread sends messages to that container while it holds the gate. The owner therefore must not sleep on `changed_` while such a refill runs. It sends `kMsgAwaitTurn` to the waiter's window instead, and `WinSendMsg` keeps serving what is sent to the owner in the meantime. All of this depends on `waiter_` naming a live window, and the present code checks that only by comparing it with `NULLHANDLE`.

The first weakness is a waiter that never came up. When `DosCreateThread` fails, `Start` returns and `waiter_` stays `NULLHANDLE`. When window creation fails, `RunWaiter` reports `NULLHANDLE` with the same result. Nothing tries again, so one failure at start-up decides how the owner waits for the rest of the run. Suppose `serving_` is 3, a background refill holds ticket 3, and the owner asks with ticket 4. The owner test fails on `waiter_ != NULLHANDLE`, so the owner goes to `changed_.wait`. The refill's next send to the container then waits for the owner, the owner waits for the refill, and neither moves.

The second weakness is quieter. After `WinSendMsg` the present code simply returns, trusting that the reply came from `BlockUntilTurn`. `WaiterProc` answers 0, and a send to a window that no longer exists probably gives 0 too. With the same numbers and a dead window, `WaitForTurn(4)` comes back while `serving_` is still 3, and two refills run on the list at once. `FillTurn` later calls `Leave(4)`, and if that call comes while 3 is still being served, it probably has no effect. In that case ticket 4 would never be passed and the whole line would stall, though that depends on `Leave`, which still has to be checked.

The third weakness sits in `Start`. It waits for `waiterStarted_`, but `Stop` does not clear that flag. On a `Start` after a `Stop` the flag is still true from the first waiter, so the wait ends immediately, possibly before the new window exists. If the owner has to wait in that interval, it sees `NULLHANDLE` and blocks directly, which is the first problem again. A second `Start` without a `Stop` also creates a second thread, whose window overwrites the first one's handle and leaves that thread idle with nobody to end it.

I want one rule in `WaitForTurn` that covers these cases: the owner is through when `serving_` equals its ticket, and not merely because a send returned. That turns the owner's branch into a loop. Each pass either sends to the current waiter or, if there is none, calls `Start` to get one. After a send it takes the mutex again and looks at `serving_`. If the turn has not come, the waiter did not do its job, so I give up its handle and the next pass obtains another.

The loop must end even when nothing can be created. I allow one call to `Start` for each wait, remembered in a local `restarted`. With a dead window the order is a failed send, one restart and a second send. If that send fails as well, the handle is dropped, `restarted` is already true, and the owner falls through to `changed_.wait`. This last resort can still hang against a sending refill, but it matches the documented behaviour of waiting directly without a waiter window, and it now applies only after a fresh attempt has failed.

I considered having the owner poll its own queue with a timed wait when there is no waiter. That would remove the last resort altogether, but it adds a second way of serving messages beside the one the gate is built on, along with a polling interval to choose. Recovering the waiter keeps a single mechanism. I also considered having `RunWaiter` clear the handle when its loop ends. By then the gate may already hold a newer waiter's window, so a late thread could erase a good handle. Checking `serving_` after the send avoids that and also catches a send that fails for some other reason.

Calling `Start` from inside the wait needs care with the mutex. `Start` takes `mutex_` itself, so `WaitForTurn` releases it first and takes it again afterwards. Inside `Start` the owner blocks on `changed_` until the waiter reports, while a refill may be sending to the owner. That is safe as long as the new thread sends nothing to the owner, which the existing comment already states, so the block lasts only as long as the waiter takes to come up. I now take the mutex at the top of `Start`, which also puts the write to `ownerThread_` under the lock.

`Start` then has two new steps. If `waiter_` is already set it returns, so a repeated call keeps the waiter and only refreshes the owner's id. Otherwise it sets `waiterStarted_` to false before creating the thread, so the wait really refers to the new window. I clear the flag there and not in `Stop`, because a `Stop` on another thread could clear it just before a waiting `Start` wakes, and that `Start` would then never return.

`Stop` needs one more line, otherwise the recovery would undo it: an owner that waits after `Stop` would find no waiter and start one. Resetting `ownerThread_` to an empty id makes the former owner an ordinary thread, which waits directly. That is also what it gets after `Stop` today, since `waiter_` is `NULLHANDLE` then. A later `Start` names the owner again.

In `RunWaiter` I also create the window only if the message queue exists, since a window without a queue could not answer the owner. `WaiterReady` is still called in that case, so `Start` is released with `NULLHANDLE`. A restarted waiter registers the class again. The present code ignores the result of `WinRegisterClass`, and I keep that, though it is worth confirming that the platform accepts a repeated registration. When a handle is given up I post `WM_QUIT` to it just as `Stop` does, so that a thread which is still alive ends.

Tests can use the public `WaiterReady` to plant a bad handle. With a background thread holding ticket 0 and the owner waiting on ticket 1, one case passes the handle of a destroyed window and another passes `NULLHANDLE`. In both, the background thread sends a message to a window of the owner before it leaves, and the test checks that the send is answered and that the owner enters only after ticket 0 is through. A further case runs `Start`, `Stop` and `Start` and then repeats the same wait. An ordinary wait with a healthy waiter should behave as before.

@@ -3,7 +3,9 @@
  * in, and Leave and Abandon move serving_ on past abandoned tickets, waking waiters through
  * changed_. Start runs a waiter thread with an object window. The owner thread waits by sending to
  * that window, so its own queue keeps being served, while other threads block on changed_
- * directly. All fields are guarded by mutex_.
+ * directly. If the waiter is missing or lost, the owner starts one more before it waits, and it
+ * blocks on changed_ itself only when that one fails too. After Stop the gate has no owner, and
+ * every thread blocks directly. All fields are guarded by mutex_.
  */
 #include "app/fill_gate.h"
 
@@ -18,7 +20,8 @@
     if (msg != kMsgAwaitTurn)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // The reply goes back only once BlockUntilTurn returns, and that is what holds the owner's
-    // WinSendMsg until its turn.
+    // WinSendMsg until its turn. The 0 confirms nothing, because a send that failed may give 0 as
+    // well, so WaitForTurn looks at serving_ again afterwards.
     static_cast<FillGate*>(PVOIDFROMMP(mp1))->BlockUntilTurn(LONGFROMMP(mp2));
     return MRFROMLONG(0);
 }
@@ -27,14 +30,20 @@
     auto& gate = *static_cast<FillGate*>(argument);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, kWaiterClass, WaiterProc, 0, 0);
-    HWND waiter = WinCreateWindow(HWND_OBJECT, kWaiterClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
-                                  HWND_TOP, 0, nullptr, nullptr);
-    // Runs even when window creation failed. waiter_ then stays NULLHANDLE, Start is still
-    // released, and the owner waits directly.
+    HWND waiter = NULLHANDLE;
+    // Without a queue the window could not answer the owner, so none is created.
+    if (hmq != NULLHANDLE) {
+        // A restarted waiter registers the same class again; the result does not matter.
+        WinRegisterClass(hab, kWaiterClass, WaiterProc, 0, 0);
+        waiter = WinCreateWindow(HWND_OBJECT, kWaiterClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                                 0, nullptr, nullptr);
+    }
+    // Runs even when there is no window. waiter_ then stays NULLHANDLE, Start is still released,
+    // and the owner calls Start again when it next has to wait.
     gate.WaiterReady(waiter);
     QMSG qmsg;
-    // Ends when Stop posts WM_QUIT.
+    // Ends when RetireWaiter posts WM_QUIT. The gate is not told, because it may already hold the
+    // window of a newer waiter by then.
     while (waiter != NULLHANDLE && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
     WinDestroyWindow(waiter);
@@ -42,25 +51,39 @@
     WinTerminate(hab);
 }
 
+// Ends a waiter thread's message loop. The post fails harmlessly if the window is gone already.
+void RetireWaiter(HWND waiter) {
+    WinPostMsg(waiter, WM_QUIT, nullptr, nullptr);
+}
+
 }  // namespace
 
 void FillGate::Start() {
+    std::unique_lock lock(mutex_);
     ownerThread_ = std::this_thread::get_id();
+    // A waiter that is already there goes on serving the owner.
+    if (waiter_ != NULLHANDLE)
+        return;
+    // An earlier waiter may have left this set, and the wait below would then end before the new
+    // window exists.
+    waiterStarted_ = false;
     TID tid = 0;
     // If the thread cannot be created, Start returns without waiting, and waiter_ stays
-    // NULLHANDLE.
+    // NULLHANDLE until the owner has to wait and calls Start again.
     if (DosCreateThread(&tid, RunWaiter, this, 0, kWaiterStackSize) != NO_ERROR)
         return;
-    // The new thread sends nothing to this one, so a plain wait is safe.
-    std::unique_lock lock(mutex_);
+    // The new thread sends nothing to this one, so a plain wait is safe. It also releases the
+    // mutex, which WaiterReady needs.
     changed_.wait(lock, [this] { return waiterStarted_; });
 }
 
 void FillGate::Stop() {
     std::lock_guard lock(mutex_);
     if (waiter_ != NULLHANDLE)
-        WinPostMsg(waiter_, WM_QUIT, nullptr, nullptr);
+        RetireWaiter(waiter_);
     waiter_ = NULLHANDLE;
+    // With no owner left, WaitForTurn does not start another waiter.
+    ownerThread_ = std::thread::id();
 }
 
 FillGate::Ticket FillGate::Reserve() {
@@ -70,17 +93,35 @@
 
 void FillGate::WaitForTurn(Ticket ticket) {
     std::unique_lock lock(mutex_);
-    // A ticket already being served returns at once, with no message round trip.
-    if (serving_ == ticket)
-        return;
-    if (std::this_thread::get_id() == ownerThread_ && waiter_ != NULLHANDLE) {
+    bool restarted = false;
+    // A ticket already being served returns at once, with no message round trip. Threads other
+    // than the owner skip the loop and block below.
+    while (serving_ != ticket && std::this_thread::get_id() == ownerThread_) {
+        if (waiter_ == NULLHANDLE) {
+            // One new waiter per wait. If that fails too, the owner has to block below.
+            if (restarted)
+                break;
+            restarted = true;
+            // Released, because Start takes this same mutex.
+            lock.unlock();
+            Start();
+            lock.lock();
+            continue;
+        }
         HWND waiter = waiter_;
         // Released before sending, because BlockUntilTurn on the waiter thread takes this same
         // mutex.
         lock.unlock();
         WinSendMsg(waiter, kMsgAwaitTurn, MPFROMP(this), MPFROMLONG(ticket));
-        return;
+        lock.lock();
+        // Back before the turn has come: this waiter did not wait, so it is given up and the next
+        // pass looks for another.
+        if (serving_ != ticket && waiter_ == waiter) {
+            RetireWaiter(waiter);
+            waiter_ = NULLHANDLE;
+        }
     }
+    // Returns at once when the loop has already seen the turn come.
     changed_.wait(lock, [&] { return serving_ == ticket; });
 }
 
